The stock movements test leaves two gaps. When the account is switched after login, it checks only the document number of the one movement shown, so a wrong movement type, footer count, average or column setup would pass unnoticed. It also lays out movements for a single item only, so nothing it sets up itself would reveal a window that mixes in another item's movements. Please hold the switched account to the same checks as the logged-in one, with its own expected values, and make sure both accounts have a movement on a different item that must not appear.

The `hareketler` test has two data rows, "own account" and "account chosen later", but they are not checked equally. When `digerCari` is true, the inspect callback compares the `EVRAKSIRA` column with "4", sets `goruldu` and returns. Everything below that return runs only for the logged-in account: the movement types, the count under `MIKTAR`, the four averages and the comparison of the columns with `Kolonlar`. A window that listed the right row for the switched account but showed wrong footers would therefore pass.

The second gap is in the data. All four movements inserted in `initTestCase` use `m_stokno`; they differ by account but never by item. A request that filtered by account and ignored the item would be caught only if the database happened to hold other movements for that account. I do not want the test to depend on that, because it is meant to pin down the movements of one item.

For the first gap I move the expected values into `hareketler_data`. Each row then carries its own `EVRAKSIRA` list, its `TURU` list and the averages of net unit price and net amount, and the callback runs the same checks for both. The alternative is to copy the footer checks into the `digerCari` branch, but two parallel lists of checks are how the switched account came to be checked less in the first place. With the early return gone, the column checks that follow also run for it. They should hold, since the window's columns probably do not depend on the account; that is an inference rather than something these lines prove.

The expected values follow from the inserted rows. The logged-in account has net unit prices 100, 40 and 100 and a net amount of 200 on each row, so the averages stay 80 and 200, and the count is 3. The other account has one sale of 9 at 10 with a net amount of 90, so its averages are 10 and 90 and its count is 1. The quantities add up to 9 for both accounts, which makes the count check meaningful in both cases: a footer that summed `MIKTAR` would show 9 instead of 3 or 1.

The tax-inclusive averages need no data columns of their own. The insert statement fixes `kdv` at 20, so they are the net averages times 1.2. That gives 96 and 240 for the logged-in account, the same numbers the test compares with today, and 12 and 108 for the other one. The latter agrees with the inserted tax of 18 on top of 90. `QCOMPARE` compares doubles with a tolerance, so the multiplication does not make the check fragile.

For the second gap I pick another item from `stoklar` with a number above `m_stokno` and insert one sale of it to each account, with `evraksira` 5 and 6. One sale would not be enough, because the data row whose account lacked it would not test the item filter. The dates fall between or after the movements already there. If the item were ignored, the logged-in account's list would contain at least "2", "5", "1", "3" instead of "2", "1", "3", and the other account's would contain "4" and "6" instead of "4" alone.

The lookup has one edge case: a catalogue without a second suitable item. `MIN` then yields no number, `toInt` gives 0, and the inserts would refer to an item that does not exist. I verify that the number is above 0 before inserting, so the setup stops at the real cause. I do not delete the second item's old movements, because the test never opens that item and none of its rows may appear anyway.

One comment has to follow the data. It says that only four movements exist, which stops being true once another item gets two, so it should speak of the first item alone. The explanation of the averages belongs beside the expected values in `hareketler_data`. The program itself needs no change: the new expectations use the same arithmetic that the logged-in account's checks already rely on.

@@ -114,8 +114,14 @@
     const QString ekle = QStringLiteral(
         "INSERT INTO stok_hareketleri (stokno, carino, tarih, turu, evrakseri, evraksira, miktar, birimfiyat, tutar, "
         "netbirimfiyat, nettutar, kdv, vergi) VALUES (%1, %2, '%3', '%4', 'T', %5, %6, %7, %8, %7, %8, 20, %9)");
+    // A second item, sold once to each account: its movements must never appear.
+    const int digerStok =
+        carttest::sorgu(QStringLiteral("SELECT MIN(stokno) FROM stoklar WHERE stokno > %1").arg(m_stokno))
+            .value(0)
+            .toInt();
+    QVERIFY(digerStok > 0);
     QString hata;
-    // The item's old movements are deleted first, so only these four exist. For the logged-in
+    // The item's old movements are deleted first, so it has only these four. For the logged-in
     // account: evraksira 1 with 2 at 100, evraksira 2 with 5 at 40 and an earlier date, and return
     // 3 with 2 at 100, each with an amount of 200 and tax of 40. For the other account: evraksira
     // 4 with 9 at 10.
@@ -125,7 +131,10 @@
              ekle.arg(m_stokno).arg(m_carino).arg("2026-03-01", "Satış").arg(1).arg(2).arg(100).arg(200).arg(40),
              ekle.arg(m_stokno).arg(m_carino).arg("2026-02-01", "Satış").arg(2).arg(5).arg(40).arg(200).arg(40),
              ekle.arg(m_stokno).arg(m_carino).arg("2026-04-01", "Satış İadesi").arg(3).arg(2).arg(100).arg(200).arg(40),
-             ekle.arg(m_stokno).arg(m_diger).arg("2026-02-15", "Satış").arg(4).arg(9).arg(10).arg(90).arg(18)},
+             ekle.arg(m_stokno).arg(m_diger).arg("2026-02-15", "Satış").arg(4).arg(9).arg(10).arg(90).arg(18),
+             // The second item: evraksira 5 for the logged-in account, 6 for the other one.
+             ekle.arg(digerStok).arg(m_carino).arg("2026-02-10", "Satış").arg(5).arg(1).arg(70).arg(70).arg(14),
+             ekle.arg(digerStok).arg(m_diger).arg("2026-02-20", "Satış").arg(6).arg(1).arg(70).arg(70).arg(14)},
             &hata),
         qPrintable(hata));
 }
@@ -152,15 +161,26 @@
 void TestHareketStoku::hareketler_data()
 {
     QTest::addColumn<bool>("digerCari");
-    QTest::newRow("own account") << false;
+    QTest::addColumn<QStringList>("siralar");
+    QTest::addColumn<QStringList>("turler");
+    // The averages of the net unit price and of the net amount.
+    QTest::addColumn<double>("birimFiyat");
+    QTest::addColumn<double>("tutar");
+    // Net unit price (100 + 40 + 100) / 3 = 80, net amount 200 for each row.
+    QTest::newRow("own account") << false << QStringList{"2", "1", "3"}
+                                 << QStringList{"Satış", "Satış", "Satış İadesi"} << 80.0 << 200.0;
     // The desk switched the account after login: the call follows it.
-    QTest::newRow("account chosen later") << true;
+    QTest::newRow("account chosen later") << true << QStringList{"4"} << QStringList{"Satış"} << 10.0 << 90.0;
 }
 
 // The window must list the movements of the account current at the moment of the request.
 void TestHareketStoku::hareketler()
 {
     QFETCH(bool, digerCari);
+    QFETCH(QStringList, siralar);
+    QFETCH(QStringList, turler);
+    QFETCH(double, birimFiyat);
+    QFETCH(double, tutar);
     TForm1 &f = *m_form;
     stokAra();
     // Switching the account after login means the request should return only the other account's
@@ -177,27 +197,22 @@
         QVERIFY(p);
         const TGridView &v = *p->cxGrid1DBTableView1;
         QCOMPARE(p->Button1->text(), QStringLiteral("Kapat"));
-        if (digerCari) {
-            QCOMPARE(sutun(v, "EVRAKSIRA"), QStringList{"4"});
-            goruldu = true;
-            return;
-        }
-        // Date order, the other account's movement absent.
-        QCOMPARE(sutun(v, "EVRAKSIRA"), (QStringList{"2", "1", "3"}));
-        QCOMPARE(sutun(v, "TURU"), (QStringList{"Satış", "Satış", "Satış İadesi"}));
-        // The number of movements under MIKTAR (not the quantity 9), and the averages.
+        // Date order, the movements of the other account and of the second item absent.
+        QCOMPARE(sutun(v, "EVRAKSIRA"), siralar);
+        QCOMPARE(sutun(v, "TURU"), turler);
+        // The number of movements under MIKTAR (not the quantity, 9 for either account), and the
+        // averages.
         const auto alt = [&](const char *alan) {
             return v.FooterValue(v.ColumnByFieldName(QString::fromLatin1(alan)));
         };
-        // The MIKTAR footer counts the three rows, not a sum of quantities.
-        QCOMPARE(alt("MIKTAR").toInt(), 3);
-        QCOMPARE(v.FooterText(v.ColumnByFieldName(QStringLiteral("MIKTAR"))), QStringLiteral("3"));
-        // These are averages: net unit price (100 + 40 + 100) / 3 = 80, net amount 200 for each
-        // row. The tax-inclusive values match 80 × 1.2 = 96 and 200 + 40 = 240.
-        QCOMPARE(alt("NETBIRIMFIYAT").toDouble(), 80.0);
-        QCOMPARE(alt("NETTLTUTAR").toDouble(), 200.0);
-        QCOMPARE(alt("KDVDAHILBIRIMFIYAT").toDouble(), 96.0);
-        QCOMPARE(alt("KDVDAHILTUTAR").toDouble(), 240.0);
+        const int adet = int(siralar.size());
+        QCOMPARE(alt("MIKTAR").toInt(), adet);
+        QCOMPARE(v.FooterText(v.ColumnByFieldName(QStringLiteral("MIKTAR"))), QString::number(adet));
+        // Every movement carries 20 percent tax, so the tax-inclusive averages are 1.2 times the net.
+        QCOMPARE(alt("NETBIRIMFIYAT").toDouble(), birimFiyat);
+        QCOMPARE(alt("NETTLTUTAR").toDouble(), tutar);
+        QCOMPARE(alt("KDVDAHILBIRIMFIYAT").toDouble(), birimFiyat * 1.2);
+        QCOMPARE(alt("KDVDAHILTUTAR").toDouble(), tutar * 1.2);
 
         // Every column is checked against Kolonlar: its field name, a caption equal to that field
         // name, and its starting visibility.
